When an installed family's best match for a requested style is a collection member or a variable font, the family lookup gives up and reports that the font cannot be embedded, even if a plain file of the same family and style is also installed. The lookup should use that plain file, so the PDF gets its font. The current message should remain when no such file exists.

ByFamily asks fontconfig for one best match, checks that its family and style are the requested ones, and then acts on what EmbeddableFace returned for it. If that returns nothing, the function sets "the installed font of the family ... cannot be embedded" and stops. The cause is that FcFontMatch ranks faces by how well they fit the pattern and knows nothing of what a PDF can hold. A system with both a variable font and static files of one family can therefore get the variable one as its answer, and the usable static file is never considered.

I want to look for a second file only after the best match has passed the family comparison and failed EmbeddableFace. The alternative is to walk a list sorted by FcFontSort, but that list goes on into other families and weights, so I would have to repeat the acceptance checks for each entry. Listing with FcFontList is narrower: the pattern carries the family, weight, slant and width of the match itself, so whatever comes back is the same style in another file. Each listed face still goes through EmbeddableFace, which rejects the collection member or variable font that caused the search.

The family name needs care. The comparison uses Key, so a PDF name such as "ExampleSans" accepts an installed "Example Sans", but fontconfig's listing probably does not ignore blanks by default. Querying with parts.family could then find nothing. I therefore keep the installed name that matched, instead of only a flag, and query with that. Width belongs in the pattern too, because a condensed face can share the family, weight and slant of a normal one and would have the wrong advance widths.

Take "ExampleSans", with a variable "Example Sans" as the best match and a static regular file of the same family, weight 80, roman and normal width. Today face is empty, so the result is nullopt with the "cannot be embedded" reason. With the second search, face becomes the static file and a SystemFont is returned for it, with metricCompatible still false. If only the variable font is installed, the listing yields no embeddable face and the same reason is given as now. If the best match has the wrong style, the style check still comes first and its message is unchanged. A match that is embeddable already never triggers the extra listing.

Several plain files may qualify, and the listing order probably depends on the configured directories, so I take the lowest path to keep the choice stable. A test should pin down three cases with a small private font configuration: an unembeddable best match beside a static twin, the same match alone, and the match beside a static file of another width, which must not be chosen. The pattern, object set and font set all have to be released in the new search, including when FcFontList returns null.

@@ -298,8 +298,35 @@
         return found;
     }
 
+    // A face that can be embedded, of exactly this family, weight, slant
+    // and width: it stands in for a best match that sits in a collection
+    // or a variable font.  The first by path, so that the choice among
+    // several files is the same everywhere.
+    std::optional<Face> EmbeddableTwin(const std::string& family, int weight, int slant, int width) {
+        FcPattern* pat = FcPatternCreate();
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddInteger(pat, FC_WEIGHT, weight);
+        FcPatternAddInteger(pat, FC_SLANT, slant);
+        FcPatternAddInteger(pat, FC_WIDTH, width);
+        FcObjectSet* os =
+            FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, FC_VARIABLE, nullptr);
+        FcFontSet* set = FcFontList(m_config, pat, os);
+        std::optional<Face> best;
+        if (set) {
+            for (int i = 0; i < set->nfont; ++i) {
+                std::optional<Face> f = EmbeddableFace(set->fonts[i]);
+                if (f && (!best || f->path < best->path)) best = f;
+            }
+            FcFontSetDestroy(set);
+        }
+        FcObjectSetDestroy(os);
+        FcPatternDestroy(pat);
+        return best;
+    }
+
     // The configuration's best face for the family and style, when it is
-    // of that family and style.
+    // of that family and style; another file of the same style where that
+    // one cannot be embedded.
     std::optional<SystemFont> ByFamily(const FontNameParts& parts, std::string& why) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(parts.family.c_str()));
@@ -319,17 +346,19 @@
             std::string want = Key(parts.family), bare = want;
             if (EndsWith(bare, "mt")) bare.resize(bare.size() - 2);
             if (EndsWith(bare, "ps")) bare.resize(bare.size() - 2);
-            bool family = false;
+            std::string family;  // the installed spelling, "" when none agrees
             for (int n = 0; n < 16; ++n) {
                 std::string f = GetString(match, FC_FAMILY, n);
                 if (f.empty()) break;
-                if (Key(f) == want || Key(f) == bare) family = true;
+                if (Key(f) == want || Key(f) == bare) family = f;
             }
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+            FcPatternGetInteger(match, FC_WIDTH, 0, &width);
             std::optional<Face> face = EmbeddableFace(match);
-            if (family) {
+            if (!family.empty()) {
+                if (!face) face = EmbeddableTwin(family, weight, slant, width);
                 if ((weight >= FC_WEIGHT_DEMIBOLD) != parts.bold || (slant != FC_SLANT_ROMAN) != parts.italic)
                     why = "the installed family " + parts.family + " has no face of that style";
                 else if (!face)
